The mission script counts walk their entity lists in three separately written loops, for buildings, units and tagged entities. Each loop has its own null check and its own tally. The class count and the raw count also repeat the same steps for adding a kingdom's buildings to its units. A change to how a list is read, or to how the two numbers combine, therefore has to be made in several places and can easily miss one. Please restructure this so that each of those rules is written once. Every count must return exactly what it returns today.

Three loops in this code do the same job. `KingdomBuildingsOfType` walks the building observer's list, `KingdomUnits` walks one kingdom's unit list, and `LivingTagCount` walks the list of entities that carry a tag. Each starts a `count` at 0, skips null entries, applies a test and increments. Only the test differs. The null check is also written in two ways: in the kingdom loops it is the first operand of the condition, while in `LivingTagCount` it shares a `continue` line with `Deleted()`.

The second repetition is one level up. `ClassCount` and `RawCount` both build the `owner` tag, call `KingdomBuildingsOfType`, call `KingdomUnits` with a lambda, add the two numbers and cast the sum to `float`. What really distinguishes them is how the string is read: `ClassCount` uses it as a raw id for buildings and as a class tag for units, while `RawCount` uses the raw id for both. That difference is the interesting part, and it is currently buried in identical scaffolding.

The null check matters most, because empty entries are normal in these lists. The observers' lists blank an entry when its entity is removed, and the tag list keeps a null in the slot until it is compacted. A fourth count written by copying one of these loops without the check would dereference null as soon as something in the mission had been deleted. I want one function that owns the walk and the null rule, so that the tests passed to it only ever receive a real entity.

`CountEntities` takes a `const std::vector<xEntity::eEntity*>&` and a predicate. `EntitySmartVector` derives publicly from that vector type, and `GetEntitiesByTag` returns a reference to the same type, so all three lists can be passed without a copy and the list type does not need to be a template parameter. The body uses `std::count_if` and casts the result to `int`, because the algorithm returns the iterator's signed difference type, while `LivingTagCount` returns `int` and the kingdom passes are added as `int`. This needs `<algorithm>`, and I include `<vector>` as well because the signature names it.

On top of that, `KingdomCount` takes the kingdom string, the building type and the unit predicate, and it owns the sum and the conversion to `float`. `ClassCount` and `RawCount` then contain only their reading of the string. I keep `KingdomBuildingsOfType` and `KingdomUnits` as separate functions, because each has its own early answer of 0: the first when there is no building observer, the second when there is no unit observer or the kingdom has no list. If they were folded together, it would be easy to write a single early return that drops the other half of the count.

The observers already offer `CountBuildings` and `CountUnits`, and `RawCount` could be built from those. I decide against it. Neither of them takes a predicate, so the class test on units would still need its own walk, and the two kingdom counts would drift further apart. I would also have to check that `CountBuildings` treats a building without a fatherland the way `HasFatherlandNamed` does here. Keeping one walk in this code avoids both questions.

The results do not move. Suppose the building list holds a building of type "tavern" belonging to "k1", a null, and a "tavern" belonging to "k2", and the unit list of "k1" holds a null and two units, one of which carries the class "tavern". `ClassCount("k1", "tavern")` gives 1 building plus 1 unit, so 2.0, under the present loops, and it gives 2.0 through `CountEntities` as well. The buildings are still tested by type first and by fatherland second.

`LivingTagCount` needs slightly more care, because its loop rejects two things at once. The null check moves into the shared walk, while `Deleted()` stays in this function's own predicate, since the kingdom counts do not test for it and should not start to. With a tag list of a null, a deleted entity, two non-units and one dead unit, the answer is 2 before and after. The comment explaining that the alive test reaches units only stays beside that test.

The program's script conditions compare the kingdom counts with `==` against a number, and compare the tag count through an operation, so even an off-by-one would change a mission. A test should therefore pin the two examples above, with nulls in the lists, as well as a missing building observer with units still counted and the reverse. All of these should pass on the present code too, which is the point of this change.

@@ -3,9 +3,12 @@
  * list on every call, keeping no state between calls. The two kingdom counts add a pass over
  * buildings, matched by type and fatherland, to a pass over the kingdom's unit list, where the
  * caller's predicate picks the units. A missing observer makes its own pass 0 and leaves the other
- * one standing.
+ * one standing. Every pass goes through CountEntities, which skips the empty entries of a list.
  */
 #include "Game/TriggersSystem/ScriptCounts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Game/Buildings/BuildingObserver.h"
 #include "Game/Death/Death.h"
@@ -27,54 +30,60 @@
     return nationality && nationality->HasFatherland() && nationality->GetFatherland().GetName() == kingdom;
 }
 
+// The one walk behind every count. The lists hold a null where an entity has gone; it is skipped
+// here, so accept always gets an entity.
+template <class Accept>
+int CountEntities(const std::vector<xEntity::eEntity*>& entities, Accept accept) {
+    const auto counts = [&](const xEntity::eEntity* entity) { return entity && accept(entity); };
+    return static_cast<int>(std::count_if(entities.begin(), entities.end(), counts));
+}
+
 int KingdomBuildingsOfType(const eTag& kingdom, const xEntity::xRaw::eId& type) {
     const BuildingObserver* observer = BuildingObserver::Get();
     if (!observer) return 0;
-    int count = 0;
-    for (const xEntity::eEntity* building : observer->GetBuildings())
-        if (building && building->RawId() == type && HasFatherlandNamed(building, kingdom)) ++count;
-    return count;
+    return CountEntities(observer->GetBuildings(), [&](const xEntity::eEntity* building) {
+        return building->RawId() == type && HasFatherlandNamed(building, kingdom);
+    });
 }
 
 template <class Accept>
 int KingdomUnits(const eTag& kingdom, Accept accept) {
     const UnitsObserver* observer = UnitsObserver::Get();
     const Utility::EntitySmartVector* units = observer ? observer->Units(KingdomDescriptor(kingdom)) : nullptr;
-    if (!units) return 0;
-    int count = 0;
-    for (const xEntity::eEntity* unit : *units)
-        if (unit && accept(unit)) ++count;
-    return count;
+    return units ? CountEntities(*units, accept) : 0;
+}
+
+// The kingdom's buildings of the type plus those of its units that acceptUnit takes, as the number
+// the scripts compare.
+template <class Accept>
+float KingdomCount(const string& kingdom, const xEntity::xRaw::eId& buildingType, Accept acceptUnit) {
+    const eTag owner(kingdom);
+    const int buildings = KingdomBuildingsOfType(owner, buildingType);
+    const int units = KingdomUnits(owner, acceptUnit);
+    return static_cast<float>(buildings + units);
 }
 
 }  // namespace
 
 float ClassCount(const string& kingdom, const string& entityClass) {
-    const eTag owner(kingdom);
+    // A building matches by raw id, a unit by class tag, so the one string is turned into both.
+    const xEntity::xRaw::eId type(entityClass);
     const eTag classTag(entityClass);
-    // A building matches by raw id, a unit by class tag, so the one string is turned into both.
-    const int buildings = KingdomBuildingsOfType(owner, xEntity::xRaw::eId(entityClass));
-    const int units = KingdomUnits(owner, [&](const xEntity::eEntity* unit) { return EntityClasses::EntityHasClass(unit, classTag); });
-    return static_cast<float>(buildings + units);
+    return KingdomCount(kingdom, type, [&](const xEntity::eEntity* unit) { return EntityClasses::EntityHasClass(unit, classTag); });
 }
 
 float RawCount(const string& kingdom, const string& raw) {
-    const eTag owner(kingdom);
     const xEntity::xRaw::eId type(raw);
-    const int buildings = KingdomBuildingsOfType(owner, type);
-    const int units = KingdomUnits(owner, [&](const xEntity::eEntity* unit) { return unit->RawId() == type; });
-    return static_cast<float>(buildings + units);
+    return KingdomCount(kingdom, type, [&](const xEntity::eEntity* unit) { return unit->RawId() == type; });
 }
 
 int LivingTagCount(const string& tag) {
-    int count = 0;
-    for (const xEntity::eEntity* entity : xEntity::GetEntitiesByTag(eTag(tag))) {
-        if (!entity || entity->Deleted()) continue;
+    return CountEntities(xEntity::GetEntitiesByTag(eTag(tag)), [](const xEntity::eEntity* entity) {
+        if (entity->Deleted()) return false;
         // The alive test reaches units only: two tagged non-units and one dead tagged unit count
         // 2.
-        if (!EntityClasses::IsUnit(entity) || Death::IsEntityAlive(entity)) ++count;
-    }
-    return count;
+        return !EntityClasses::IsUnit(entity) || Death::IsEntityAlive(entity);
+    });
 }
 
 }  // namespace Game::TriggerSystem
